The step loop tests start runs through a fixture helper that gives a test no way to follow a run through StepLoop's stepDone callback. Let a test receive it, and pin down that a run stopped by a failed step reports its executed steps, the failed one included, after the step list is reloaded.

The fixture's start() creates its StepLoop as a local variable and calls loop.start(ids.front(), ids) straight away. A test that uses the helper gets the LoopOutcome back but never reaches the loop object, so it cannot set stepDone. The step loop's header promises that this callback runs after each executed step, once the step list is reloaded. Whatever sets stepDone may rely on that order, for example to read the refreshed list.

I give start() an optional third parameter with the callback's own type and assign it to loop.stepDone before the run. It defaults to an empty function, which is what a new StepLoop already holds, so start(p) behaves as before. A test could also build its own StepLoop, but it would then have to repeat loadIntoRunContext and the choice of step ids. Making the loop a fixture member would let it survive from one start to the next, and the helper's comment says that a new loop on each call is deliberate.

The new test uses three steps whose scripts pass, fail and pass. On every callback it records the index number, the status and view.reloads at that moment. Reading the reload count inside the callback is what checks the order, because a count taken after the run would be the same whichever came first. With the present helper, start(p) on this procedure can only show the outcome afterwards. With the callback passed in, the recorded list should be "1 Passed 1" and "2 Failed 2". If the callback ran before the reload, the first entry would be "1 Passed 0".

The failing script is in the middle on purpose. It shows that the step that stops the run is still reported, and that the third step, which never starts, is not. The test also expects LoopEnd::FailedStep, so a run that ended for another reason cannot pass unnoticed. The callback type needs std::function, and the step loop's header already includes the standard header for it.

@@ -77,13 +77,16 @@
     QString script(const QString &name, const QString &text) { return writeScript(dir, name, text); }
     // Runs the given steps, or all steps of the procedure when none are named, beginning with the
     // first in the list. The procedure goes into the run context first. The loop object is new on
-    // each call, so a second start can build only on the database and the shared state.
-    LoopOutcome start(const Procedure &p, std::vector<int> ids = {})
+    // each call, so a second start can build only on the database and the shared state. A test that
+    // wants to follow the run step by step passes the loop's stepDone callback.
+    LoopOutcome start(const Procedure &p, std::vector<int> ids = {},
+                      const std::function<void(const ExecutedStep &)> &stepDone = {})
     {
         loadIntoRunContext(p);
         if (ids.empty())
             ids = p.stepIds;
         StepLoop loop(&view);
+        loop.stepDone = stepDone;
         return loop.start(ids.front(), ids);
     }
     // Reads the status back from the database rather than from the loop's outcome, so the tests
@@ -129,6 +132,20 @@
     // The memo is cleared and the panel set to RUN before the first step is shown.
     EXPECT_EQ(view.calls.mid(0, 4), QStringList({"clear", "blink", "RUN", "step 1"}));
     EXPECT_TRUE(presenter.entries().empty()) << presenter.texts().join('\n').toStdString();
+}
+
+TEST_F(StepLoopTest, StepDoneFollowsEachExecutedStepOnceTheListIsReloaded)
+{
+    const Procedure p = makeProcedure({{"1", script("d1.vqp", kPass)}, {"2", script("d2.vqp", kFail)},
+                                       {"3", script("d3.vqp", kPass)}});
+    // Each entry holds the step, its status and the number of reloads at the time of the call. The
+    // count is taken inside the callback, because after the run it would not show the order.
+    QStringList done;
+    const LoopOutcome o = start(p, {}, [&](const ExecutedStep &s) {
+        done << QStringLiteral("%1 %2 %3").arg(s.indexNo, s.status).arg(view.reloads);
+    });
+    EXPECT_EQ(o.end, LoopEnd::FailedStep);
+    EXPECT_EQ(done, QStringList({"1 Passed 1", "2 Failed 2"}));
 }
 
 TEST_F(StepLoopTest, StepsSharingATestSetupShowItOnlyForTheFirst)
